The tests' data set helper fills every position of the grid range it is given, so a data set made with it never has gaps. The DevKit interface allows gaps: positions never written are absent, and the files may be sparse. Please cover a data set with scattered missing traces and one wholly missing line. Both the DevKit read calls and an independent segyio read should agree on which positions are live, and the live traces should keep their samples. An export of an irregular volume depends on this. Existing data sets must be written as before.

The helper writeDataSet creates a data set of the current survey and fills it with two nested loops, grid y outside and grid x inside. Neither loop has a condition other than the range and the status of the last call, and the comment at the declaration says the same: each trace once. Whatever range a test passes, the result is a completely filled grid. No argument lets a test leave a position out.

That matters because the interface makes a promise about gaps. The trace identification code is 1 for a written trace and 0 for one that was never written, and the header says outright that files may therefore be sparse. On the read side, dm3dtr_ answers status 1 for a position without data, fills the trace with zeros and sets its flags argument to 1. A test that goes through the helper exercises none of this, since it has no absent position to look at.

Gaps are also where the write path has the most room for mistakes. Writes collect the traces of the current line and go out together when the line changes. With holes in a line, the collected traces are no longer one contiguous run, so a slip could mark a skipped neighbour as written or place a trace one slot off. A line that is never touched is a separate case, because nothing is ever collected for it.

I give writeDataSet one more parameter, a predicate over grid x and y called isWritten, which defaults to null. When it is null the loop behaves as it does today, so the calls that pass ten arguments keep compiling and write the same traces. When it is set, positions it refuses are passed over with continue before any trace is filled or any call is made, so status keeps its value and the loop conditions stay correct. The comment at the declaration has to mention the predicate, because "each trace once" alone would no longer be the whole truth.

I considered a plain step argument, such as leaving out every n-th trace, but that cannot describe a missing line together with scattered holes. I also considered writing the create, open, write and close sequence out again inside a new test, but that would copy most of the helper for the sake of one condition. A predicate has another advantage: the test can use the very same function to decide what it expects when reading, so the written pattern and the expected pattern cannot drift apart.

The pattern I choose is y != 3 && (x + y) % 4 != 0 over a range 13 wide in x and 8 high in y. The position (4, 1) gives 5 % 4 = 1 and is written, while (3, 1) gives 4 % 4 = 0 and is left out. Under the present loop both would be written, and a read of either would report a live trace. With the predicate, (3, 1) has to come back with status 1, flags 1 and zeros, and (4, 1) with status 0, flags 0 and its samples.

The same formula gives some useful edges without special cases. At y = 7 the positions x = 1, 5, 9 and 13 fall out, so that row has neither its first nor its last trace. At y = 3 all 13 positions are missing. Altogether 35 of the 104 positions are absent and 69 are live. The very first position (1, 1) and the very last (13, 8) are both written, so the test says nothing about a file that ends in a gap.

For the file side I use segytest::Reader with codeZeroIsAbsent set, because code 0 means absent in these files and not "unknown" as in general SEG-Y. Its at function returns null for an absent trace, which gives a direct comparison with the predicate. I do not compare the size of traces() with the grid area, because whether the reader keeps absent traces in that list still has to be checked. Counting the traces whose identification is 1 is safe either way, and it catches a trace marked as written under a wrong line or trace number.

On the side of the calls, the buffer is refilled with -1 before each dm3dtr_ call, and flags starts at -1. Without that, a read that left the buffer alone could pass on whatever the previous trace had put there. The samples of an absent trace are compared with 0 for the full length, and the live ones with the value the helper wrote, in the buffer as well as in the segyio trace.

The test commits its survey and data set together before reading, so what it examines is a finished file and not one inside an open transaction. The survey and the data set are both named "Sparse", which must not clash with a survey that another test commits; the name is probably free, since it describes only this case. The only include this might call for is functional, for std::function, and the file has it already.

@@ -157,6 +157,7 @@
     void writtenDataSetReadBySegyio();
     void oneWriteCallPerLine();
     void partialTracesAndRevisitedLines();
+    void positionsLeftOutAreAbsent();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
     void deleteRemovesFileAndRecord();
@@ -167,9 +168,11 @@
     QString dataFolder() const { return m_env->openWorksHome() + "/" + kDistrict + "/data"; }
     /// Creates (in the open transaction) and writes a data set of the current
     /// survey over grid [firstX, lastX] x [firstY, lastY], frame by frame along
-    /// grid y, each trace once; returns the file name.
+    /// grid y, each trace once; returns the file name. With isWritten, only
+    /// the grid positions (x, y) it accepts are written.
     QByteArray writeDataSet(const SurveyPlan& plan, const char* name, int firstX, int lastX, int firstY, int lastY,
-                            int samples, float start, float interval, int domain);
+                            int samples, float start, float interval, int domain,
+                            const std::function<bool(int, int)>& isWritten = nullptr);
 
     std::unique_ptr<TestEnvironment> m_env;
     // Incremented for each data row, so every row of writtenDataSetReadBySegyio gets its own
@@ -203,7 +206,7 @@
 // Returns an empty array when creating, opening, any trace write or closing fails.
 QByteArray TestOwDevkitSeismicWrite::writeDataSet(const SurveyPlan& plan, const char* name, int firstX, int lastX,
                                                   int firstY, int lastY, int samples, float start, float interval,
-                                                  int domain)
+                                                  int domain, const std::function<bool(int, int)>& isWritten)
 {
     dm3dControlBlock_t cb{};
     cb.firstX = firstX;
@@ -235,6 +238,8 @@
     // Both loops stop at the first failing call, leaving that status for the result.
     for (int y = cb.firstY; y <= cb.lastY && status == 0; ++y) {
         for (int x = cb.firstX; x <= cb.lastX && status == 0; ++x) {
+            if (isWritten && !isWritten(x, y))
+                continue;
             double line = 0, traceNumber = 0;
             numbersOf(plan, x, y, &line, &traceNumber);
             for (int s = 0; s < samples; ++s)
@@ -538,6 +543,65 @@
     QCOMPARE(gdiRollback(), 0);
 }
 
+// Positions never written are absent both through the calls and in the file read with segyio; the
+// traces around them keep their samples.
+void TestOwDevkitSeismicWrite::positionsLeftOutAreAbsent()
+{
+    // Grid line 3 is left out whole, the other lines miss every fourth trace.
+    const auto isWritten = [](int x, int y) { return y != 3 && (x + y) % 4 != 0; };
+    SurveyPlan plan;
+    gdi3dSurvey_t survey;
+    makeSurvey(&survey, "Sparse", plan);
+    QCOMPARE(gdiAdd(GDI_CLASS_3D_SURVEY, &survey), 0);
+    QVERIFY(startSurvey("Sparse"));
+    const int read = 1, one = 1, zero = 0, samples = 12;
+    const QByteArray file = writeDataSet(plan, "Sparse", 1, 13, 1, 8, samples, 0.0f, 4.0f, 1, isWritten);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(gdiCommit(), 0);
+    segytest::Layout layout;
+    layout.samples = samples;
+    layout.codeZeroIsAbsent = true;
+    segytest::Reader reader;
+    QString error;
+    QVERIFY2(reader.load(dataFolder() + "/" + QString::fromLatin1(file), layout, &error), qPrintable(error));
+
+    dm3dControlBlock_t in{};
+    int status = -1, liveCount = 0;
+    dm3dop_(file.constData(), &in, &read, &status);
+    QCOMPARE(status, 0);
+    std::vector<float> trace;
+    const float noScale = 0.0f;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 13; ++x) {
+            double line = 0, traceNumber = 0;
+            numbersOf(plan, x, y, &line, &traceNumber);
+            const bool live = isWritten(x, y);
+            liveCount += live ? 1 : 0;
+            // Refilled each time, so zeros can only come from the call.
+            trace.assign(size_t(samples), -1.0f);
+            int flags = -1;
+            dm3dtr_(&in, &x, &y, &one, &samples, &one, &zero, trace.data(), &noScale, &status, &flags);
+            QCOMPARE(status, live ? 0 : 1);
+            QCOMPARE(flags, live ? 0 : 1);
+            const segytest::Trace* inFile = reader.at(int(line), int(traceNumber));
+            QCOMPARE(inFile != nullptr, live);
+            for (int s = 0; s < samples; ++s) {
+                const float expected = live ? sampleOf(line, traceNumber, s) : 0.0f;
+                QCOMPARE(trace[size_t(s)], expected);
+                if (inFile)
+                    QCOMPARE(inFile->values[s], expected);
+            }
+        }
+    }
+    dm3dcl_(&in, &zero, &status);
+    endSurvey();
+    // No further trace of the file is marked as written.
+    int markedCount = 0;
+    for (const segytest::Trace& t : reader.traces())
+        markedCount += t.identification == 1 ? 1 : 0;
+    QCOMPARE(markedCount, liveCount);
+}
+
 // Each listed call fails on its first invocation; dm3dtr_ also fails on call 57, in the middle of
 // a line, and on the last call, and gdiCommit on its second call.
 void TestOwDevkitSeismicWrite::failuresLeaveNothing_data()
